The mapping data tests repeat the same mechanics in several places. Three separate loops walk a dataset and join its fields into text, and the geocoding stand-ins are written out as a new lambda each time, with different ways of noting what was asked. A reader has to compare these copies to see that they mean the same thing, and a change to the text format has to be made in three places. Write the row walk and the stand-in lookup once each and use them throughout. What the tests check must stay as strict as it is today.

The fixture turns dataset rows into text in three places. Rows walks the mapping table and joins Stop, Name, Waypoint and New_Stop by hand. Stored walks the generic query and joins whatever columns the SELECT gives. The locations test has a third loop over the stop-ordering copy, for person_id and Stop. All three put a colon between fields and a blank after each row, but each one spells that format out for itself.

The geocoding stand-ins repeat in a similar way. One lambda counts its calls in Lookups and checks the address inside its own body. Another finds nothing and notes nothing. A third pushes each address into Asked and places the one that starts with "2 Elm". A fourth pushes and always answers that the address was not found. These are all one idea, a lookup that knows some addresses, written four times with different bookkeeping.

None of this is wrong in its results. The cost is in reading and upkeep. The expected strings are dense, for example "1:1 2:3 3:2 ", and a reader has to study the loop next to each one to learn what the separators mean. With one definition of the format, the expectation and the field list are enough.

For the walk I want one static helper, Joined, that takes a cairn::TDataSet& and an optional field list. TDataSet already has everything it needs in public: First, Eof, Next, Fields and GetFieldList. GetFieldList takes names in a ";"-separated list and returns the fields in list order, so Rows becomes a single call with "Stop;Name;Waypoint;New_Stop". When no list is given, the helper takes the dataset's own fields in order, which is what Stored does today by index.

A template over the dataset type would also work, but it would hide that the operations belong to a common base. The engine describes its data-access components as deriving from TDataSet, so a plain reference should accept the table, the query and the client dataset. The compiler settles that at the three call sites. I include dataset.h directly, because the fixture now names TDataSet itself and should not depend on another header bringing it in.

Stored differs in one detail. Its present loop starts at the position the query has right after Open, while Joined calls First before walking. A newly opened query should already be on its first row, so First lands on the same record and the text does not change. Stored still closes the query afterwards, so the next caller can still set new SQL.

Take the stop-ordering copy after the optimised order has been transferred. The present loop appends "1:1 ", then "2:3 ", then "3:2 ", and compares the result with "1:1 2:3 3:2 ". Under the new lines, Joined(Copy, "person_id;Stop") resolves the two fields once, visits the same three rows and builds "1", ":" and "1" followed by a blank for person 1, and so on. The string is the same, character for character. I keep the lower-case person_id as it is, because field names compare without regard to letter case.

The comment above that loop says that the loop below reads the clients as 1, 2, 3. With the loop gone that wording would mislead, so I reword it to speak of the rows. The fact it records, that the transfer leaves the copy sorted by person, still explains the expected order. The warning that a walk leaves the dataset at its end moves into Joined, since it now holds for every caller of that helper.

For the lookups I add a second helper, Lookup, which returns a TGeocodeLookup. It writes every address it receives into a vector owned by the test, and it answers from a map of known addresses, empty by default. A map keyed by the full address is simpler than a prefix and a position passed separately. It also needs no special case for a lookup that finds nothing, because an empty map already means that.

In the locations test, the lambda compares the address on each call and Lookups is then checked to be 1. In the new form, Asked must equal a vector holding only "1 Depot Rd, Salem, OR 97302". That one comparison covers both facts. A second call would give two entries and fail, a different address would fail, and no call at all would leave the vector empty and fail. The coordinates returned are still 44.95 and -123.05, so the destination check that follows has the same source.

In the geocoding test, the present lambda matches with rfind("2 Elm", 0) == 0, so "2 Elm St, Salem, OR 97301" receives 44.8 and -122.9, and the depot address receives nothing. The new map holds that full address as its key. The same address finds the same pair, and "1 Depot Rd, Salem, OR 97302" misses the map and gives std::nullopt. The match is a little stricter than the prefix. That is safe here, because the test already expects this exact address in Asked.

There is one thing to watch in that test. The lambda that adds the two locations records nothing today, while the shared lookup always records. If I passed Asked and left it alone, the addresses from that step would appear in front of the three expected ones. I therefore declare Asked earlier and clear it right after the locations are added. I do not check what it holds at that moment, because how often a failed address is asked for while adding both rows is not something this test pins down today.

The stopped run needs the same lookup with no known addresses. Asked is already cleared before it, the progress callback still answers Step < 1, and the size check on Asked follows unchanged. The comment about step 0 and step 1 sat inside the lambda, so it moves above the call. The lookup holds Asked by reference, which is fine because the vector is a local of the test and outlives each call that receives the lookup. The known addresses are copied into it, so a map written inline at the call does not dangle.

No new test is called for, since the tests are themselves the subject. What matters is that no expectation gets weaker: the row strings stay literally the same, the single depot lookup is still pinned by both count and address, and the order of the three addresses asked for is still compared in full. The lookup that used to record nothing stays unchecked, as it is now.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/access/dataset/client_dataset.h"
+#include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/field.h"
 #include "engine/access/query.h"
 #include "engine/access/table.h"
@@ -50,17 +52,27 @@
     Data.QueryCreateMemMappingData().SetSQLText(ActiveClientsMappingSQL(ActiveOnly, Label));
     Data.FinishMemMappingData("R1");
   }
+  // The dataset's rows in their current order: the fields of a row joined by ":", and a blank
+  // after each row. FieldNames is a ";"-separated list; without it every field is read.
+  static std::string Joined(cairn::TDataSet& DataSet, std::string_view FieldNames = {}) {
+    std::vector<cairn::TField*> Fields;
+    if (FieldNames.empty()) {
+      for (const auto& Field : DataSet.Fields()) Fields.push_back(Field.get());
+    } else {
+      DataSet.GetFieldList(Fields, FieldNames);
+    }
+    // The walk leaves the dataset at its end, so a caller that reads fields afterwards must
+    // position it first.
+    std::string Text;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      for (size_t I = 0; I < Fields.size(); ++I) Text += (I ? ":" : "") + Fields[I]->AsString();
+      Text += " ";
+    }
+    return Text;
+  }
   // The rows in the table's current order: "stop:name:waypoint:new stop".
   std::string Rows(TMappingData& Data) {
-    // The walk leaves the table at its end, so a caller that reads fields afterwards must position
-    // it first.
-    cairn::TCairnTable& T = Data.MemMappingData();
-    std::string Text;
-    for (T.First(); !T.Eof(); T.Next())
-      Text += T.FieldByName("Stop")->AsString() + ":" + T.FieldByName("Name")->AsString() + ":" +
-              T.FieldByName("Waypoint")->AsString() + ":" + T.FieldByName("New_Stop")->AsString() +
-              " ";
-    return Text;
+    return Joined(Data.MemMappingData(), "Stop;Name;Waypoint;New_Stop");
   }
   // Reads the database itself through the shared generic query, and closes it again so the next
   // caller can set new SQL.
@@ -68,14 +80,20 @@
     cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
     Query.SetSQLText(SQL);
     Query.Open();
-    std::string Text;
-    for (; !Query.Eof(); Query.Next()) {
-      for (int I = 0; I < Query.FieldCount(); ++I)
-        Text += (I ? ":" : "") + Query.Fields()[I]->AsString();
-      Text += " ";
-    }
+    const std::string Text = Joined(Query);
     Query.Close();
     return Text;
+  }
+  // A geocoder that notes every address in Asked and places only the Known ones. Asked must
+  // outlive the lookup.
+  static TGeocodeLookup Lookup(std::vector<std::string>& Asked,
+                               const std::map<std::string, TLatLong>& Known = {}) {
+    return [&Asked, Known](const std::string& Address) -> std::optional<TLatLong> {
+      Asked.push_back(Address);
+      const auto Found = Known.find(Address);
+      if (Found == Known.end()) return std::nullopt;
+      return Found->second;
+    };
   }
   TWaypoint Location() {
     TWaypoint W;
@@ -127,15 +145,13 @@
   // The stop-ordering window's own table.
   TMappingData& Data = Rules.Mapping();
   Build(Data);
-  int Lookups = 0;
-  // Both location rows take their coordinates from a single lookup, counted here. The address is
-  // put together as street, city, then state and ZIP.
-  Data.AddStartingandEndingLocationsToMemMappingData(Location(), [&](const std::string& A) {
-    ++Lookups;
-    EXPECT_EQ(A, "1 Depot Rd, Salem, OR 97302");
-    return std::optional<TLatLong>({44.95, -123.05});
-  });
-  EXPECT_EQ(Lookups, 1);
+  // Both location rows take their coordinates from a single lookup, so one address is asked for.
+  // It is put together as street, city, then state and ZIP.
+  const std::string Depot = "1 Depot Rd, Salem, OR 97302";
+  std::vector<std::string> Asked;
+  Data.AddStartingandEndingLocationsToMemMappingData(
+      Location(), Lookup(Asked, {{Depot, {44.95, -123.05}}}));
+  EXPECT_EQ(Asked, std::vector<std::string>{Depot});
   Data.AssignWayPointIntegers();
   // The stops -1 and 9999 keep the locations before and after every client in stop order.
   // Waypoints then count from 0 at the start to 4 at the end, and a new stop of -1 means no
@@ -164,15 +180,11 @@
   // new stop 1; index 0 gives Cy 2 and index 1 gives Young 3. The start takes 0 and the end 4.
   EXPECT_EQ(Rows(Data), "-1:Kitchen:0:0 30:Ada Z:3:1 0:Cy A:1:2 10: Y:2:3 9999:Kitchen:4:4 ");
   Data.TransferNewStopsToOrderRoutes(Rules);
-  // The transfer leaves the copy sorted by person, so the loop below reads the clients as 1, 2, 3
-  // and not by their new stops.
+  // The transfer leaves the copy sorted by person, so the rows below come as persons 1, 2, 3 and
+  // not by their new stops.
   EXPECT_EQ(Rules.IndexName(), "Person_ID");
   cairn::TClientDataSet& Copy = Rules.ClientDataSetClientsByRouteStop();
-  std::string Stops;
-  for (Copy.First(); !Copy.Eof(); Copy.Next())
-    Stops += Copy.FieldByName("person_id")->AsString() + ":" +
-             Copy.FieldByName("Stop")->AsString() + " ";
-  EXPECT_EQ(Stops, "1:1 2:3 3:2 ");
+  EXPECT_EQ(Joined(Copy, "person_id;Stop"), "1:1 2:3 3:2 ");
   // The transfer only edits the copy: the three changes are still pending and nothing has been
   // saved.
   EXPECT_EQ(Copy.ChangeCount(), 3);
@@ -202,18 +214,14 @@
 TEST_F(MappingData, MissingCoordinatesAreGeocodedAndKeptWhenNotFound) {
   TMappingData Data(Module());
   Build(Data);
+  std::vector<std::string> Asked;
   // This lookup finds nothing, so both location rows enter the table without coordinates and are
   // asked for again below.
-  Data.AddStartingandEndingLocationsToMemMappingData(
-      Location(), [](const std::string&) { return std::optional<TLatLong>(); });
-  std::vector<std::string> Asked;
+  Data.AddStartingandEndingLocationsToMemMappingData(Location(), Lookup(Asked));
+  Asked.clear();
   std::vector<int> Steps;
   const bool Done = Data.AssignGeoCodes(
-      [&](const std::string& Address) -> std::optional<TLatLong> {
-        Asked.push_back(Address);
-        if (Address.rfind("2 Elm", 0) == 0) return TLatLong{44.8, -122.9};
-        return std::nullopt;
-      },
+      Lookup(Asked, {{"2 Elm St, Salem, OR 97301", {44.8, -122.9}}}),
       [&](int Step, int Total) {
         Steps.push_back(Step);
         EXPECT_EQ(Total, 5);
@@ -237,14 +245,9 @@
 
   // Stopped: nothing more is looked up.
   Asked.clear();
-  EXPECT_FALSE(Data.AssignGeoCodes(
-      [&](const std::string& A) -> std::optional<TLatLong> {
-        Asked.push_back(A);
-        // The start is asked for at step 0; step 1 returns false, which ends the run before
-        // another row is looked up and makes the result false.
-        return std::nullopt;
-      },
-      [](int Step, int) { return Step < 1; }));
+  // The start is asked for at step 0; step 1 returns false, which ends the run before another row
+  // is looked up and makes the result false.
+  EXPECT_FALSE(Data.AssignGeoCodes(Lookup(Asked), [](int Step, int) { return Step < 1; }));
   EXPECT_EQ(Asked.size(), 1u);
 }
 
